The random corruption test claims to read damaged images alike from memory and from a file, but damaged PE32+ and 32-bit big-endian ELF images never reach the file reader. Every seed image should take part equally in that comparison, at the same number of file writes, and the test should fail if one drops out.

The test picks its image with `round % seeds.size()` and goes through a file when `round % 10 == 0`. There are four seeds, and 10 and 4 share the factor 2, so the rounds that reach `ReadFileVersionInfo` are all even and only ever meet seeds 0 and 2. Those are the default PE and the default ELF. The PE32+ image and the ELF with `.is64 = false, .bigEndian = true` are damaged and parsed in memory, but the file reader never sees them in this test. A difference between the two readers that shows only on damaged images of those layouts would pass unnoticed.

I select whole turns of the seeds instead, with `round / seeds.size() % 10 == 0`. Round 1 uses seed 1: today `1 % 10` is 1, so it stays in memory, while the new condition computes `1 / 4 % 10`, which is 0, and writes the file. Round 10 uses seed 2 and is written today; under the new condition `10 / 4 % 10` is 2, so it is not. The next turn to be written starts at round 40. The 4000 rounds make 1000 turns, of which 100 are written, so there are still 400 writes, now 100 for each seed.

Changing 10 to an odd number such as 9 would also reach all the seeds, but it would depend on that number and the seed count having no common factor, and a later change of either could bring the gap back silently. Drawing the choice from `random` would shift the generator's sequence, and the damage done in a given round would change. With the division, each round keeps its bytes, so a round number still identifies the same image.

Because the gap is invisible in a passing run, I also count the file comparisons per seed and expect 100 for each after the loop. The failure message names the seed next to the round. The comparison itself stays as strict as it is. The two newly covered kinds should pass, since `ParseFileVersionInfo` is declared as the same reading over bytes in memory, though the first run still has to confirm that for their damaged forms.

@@ -358,22 +358,30 @@
     std::mt19937 random(20240611);
     const std::vector<Fixture> seeds = {BuildPe({}), BuildPe({.pe32Plus = true}), BuildElf({}),
                                         BuildElf({.is64 = false, .bigEndian = true})};
+    // How many damaged copies of each seed went through a file.
+    std::vector<int> fileRounds(seeds.size(), 0);
     for (int round = 0; round < 4000; ++round) {
         // A copy, so damage does not add up from round to round; the four seeds take turns.
-        std::vector<std::uint8_t> bytes = seeds[round % seeds.size()].bytes;
+        const std::size_t seed = round % seeds.size();
+        std::vector<std::uint8_t> bytes = seeds[seed].bytes;
         // One to eight writes. A write may hit the same byte twice or store the value already
         // there, so fewer bytes can change.
         const int flips = 1 + static_cast<int>(random() % 8);
         for (int i = 0; i < flips; ++i)
             bytes[random() % bytes.size()] = static_cast<std::uint8_t>(random());
         const FileVersion fromMemory = ParseFileVersionInfo(bytes);
-        // One round in ten also goes through a file, which makes 400 writes instead of 4000.
-        if (round % 10 == 0) {
+        // One turn of the seeds in ten also goes through a file, which makes 400 writes instead of
+        // 4000. Whole turns are taken because every tenth round would meet only every other seed:
+        // 10 and the number of seeds are both even.
+        if (round / seeds.size() % 10 == 0) {
             WriteBytes(dir / "damaged", bytes);
             ASSERT_EQ(Text(ReadFileVersionInfo(dir / "damaged")), Text(fromMemory))
-                << "round " << round;
+                << "round " << round << ", seed " << seed;
+            ++fileRounds[seed];
         }
     }
+    // The 400 writes are shared evenly, so no kind of image is checked in memory alone.
+    EXPECT_EQ(fileRounds, std::vector<int>(seeds.size(), 100));
 }
 
 // The type is judged on the descriptor that is read, not on the name before it is opened: a
